A fracture file can be opened only through File > Open, even when it is already in view in a file manager. Let the user drop one onto the main window, or onto any of the five analysis windows that often stand over it, and have it read just as File > Open reads it. The drag should be refused while a run or a read is active, while a modal dialog is open, and when it brings several files, a folder or a web link. Dragging plain text into the input fields must keep working. The dropped file itself must never be moved.

The constructor sets the form as the central widget and gives it one route to a file: the "&Open..." entry, connected to `TFractureForm::OpenFracture`, which asks for a name in a dialog. The window never calls `setAcceptDrops`, and a `QWidget` has that off by default. Dragging a file over the window therefore gets the refusal cursor, and the user has to find the same file again in the dialog.

The form already offers what a drop needs. `OpenFile(const QString& path)` reads a file on a worker, shows the fracture, and puts up its own message when the file is refused or cannot be read. I only have to turn a drop into one path and hand it over. What follows, such as the new serial and the open windows being told, then happens exactly as for a file chosen in the dialog.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would serve the main window only. The analysis windows are separate top-level widgets, and Qt does not pass a drag from one window up to its parent window. An event filter handles both cases with one object. I put a small `QObject` subclass, `TFileDrop`, in an unnamed namespace in this source file; it needs no signals of its own, so it needs no `Q_OBJECT`.

The filter cannot sit on the windows alone. A `QLineEdit` accepts drops itself, and a `QMimeData` that holds URLs also counts as having text, so a file released over a number field would be inserted as text rather than opened. Chart views built on `QGraphicsView` accept drags on their own viewport as well. `Watch` therefore installs the filter on the window and on each child that already accepts drops. It skips children that belong to another window, because dialogs parented to the form have their own business.

Plain text must keep its present behaviour. When the data has no URLs, the filter returns false and the event goes on to its widget, so a number dragged from a text editor into a field still lands there. Over the main window itself nobody handles such a drag, and a `QDropEvent` starts out ignored, so the cursor still refuses it as it does today.

Once there are URLs, the filter decides alone. `DroppedFile` returns a path only for exactly one URL that is a local, regular file. Take a drag of `/data/a.npy` while the form is idle. At present the window does not take drops and nothing happens; with the filter, `urls.size()` is 1, `toLocalFile()` gives `/data/a.npy`, the drag is accepted, and releasing it leads to `OpenFile("/data/a.npy")`.

Now take a drag of `/data/a.npy` and `/data/b.npy` together. The list has 2 URLs, `DroppedFile` returns an empty string, and the drag is ignored. I prefer that to opening the first one, because the form holds one fracture and the order in which a file manager lists a selection means nothing to the user. A web link gives an empty local path and a folder fails `isFile()`, so both are refused the same way.

I do not check the file's extension. The form knows which formats it reads and already words its own refusal, so a second list here would go out of date when a format is added. The cost is that the cursor accepts a `.txt` file and the user then gets the form's message instead, which is also more informative than a forbidden sign.

`UpdateActions` enables the Open entry only while `form->Idle()` is true, and a drop has to respect the same condition. The filter asks `Idle()` at each drag event rather than relying on a stored flag, so a run that ends while the file hovers over the window changes the answer at the next drag enter. I leave a short remark in `UpdateActions`, so that whoever changes the condition for Open knows that drops follow it too.

A modal dialog needs its own test. The menu cannot be reached while a save dialog or a message box is open, but I would not count on every platform holding back drag events from the window behind it. Replacing the fracture while the user is naming a file for the old one would be a nasty surprise. `CanOpen` therefore also requires that `QApplication::activeModalWidget()` is null.

Calling `OpenFile` directly from the drop handler would be a mistake. It can put up a message box, and a nested event loop inside a drop may leave the file manager waiting for the drag to finish. The filter accepts the drop and queues the call on the form with `Qt::QueuedConnection`. By the time it runs, the state could have changed, so `CanOpen` is asked again. Since the call is posted to the form, it is discarded if the form is destroyed first.

The drop action matters as well. Some file managers propose a move by default within one disk, and accepting that proposal tells the source that it may remove the file. The program only reads the file, so the filter sets `Qt::CopyAction` and never takes the proposed action. If the source does not offer copying at all, the drag is refused, because `setDropAction` would otherwise fall back to another action.

In the constructor the main window is watched right after it takes the form, when the form's controls exist. The five analysis windows are watched in the loop that already connects their `ReliefRequested` signal, so an analysis window added to that list gets both. I leave the 3-D view out: its graph is probably embedded as a native window of its own, where a widget's filter would not see the drag, and a window that accepts files only around its edges would confuse people.

A test can send the events by hand, without a real drag. A `QDragEnterEvent` with one existing file, sent to the main window, to a line edit of the form and to the flow window, should come back accepted with `Qt::CopyAction`. With two files, a folder, or a run active it should come back ignored. A `QDropEvent` with a readable file should lead to `OpenDone(true)` and raise `FractureSerial()` by one. One more case should drop plain text on a line edit and find that text in the field.

@@ -4,15 +4,22 @@
  * number on through FractureShown. Flow, statistics and 3-D recompute on that signal only while
  * visible, whereas closure, shear and transport are told even when hidden. Menu entries follow the
  * form's StateChanged, and their handlers test the form's state again when triggered. The form has
- * to exist before the menus, since they connect straight to it and to its About box.
+ * to exist before the menus, since they connect straight to it and to its About box. A fracture
+ * file dropped on this window or on an analysis window goes to the form's OpenFile, under the
+ * condition that enables File -> Open.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "shell/AboutBox.h"
 #include "shell/AnalysisWindow.h"
@@ -27,6 +34,71 @@
 
 namespace quarvel {
 
+namespace {
+
+// The path of the one local file that `mime` brings; empty for anything else: several files, a
+// folder, a web link.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on a watched window in the form. An event filter, so that one object serves
+// the main window and the analysis windows alike.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(TFractureForm* target, QObject* parent) : QObject(parent), form(target) {}
+
+  // Takes files dropped anywhere on `window`. Children that accept drops themselves (input fields,
+  // charts) would get the drag first, so they are watched too; those of other windows are not.
+  void Watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+      if (child->acceptDrops() && child->window() == window) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text stays the widget's own matter: a number can be dragged into a field.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file, which is only read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over, as a message box here would keep the source waiting. The
+      // state may have changed by then, so it is tested again.
+      QMetaObject::invokeMethod(
+          form,
+          [this, path] {
+            if (CanOpen()) form->OpenFile(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // As for File -> Open, which cannot be reached either while a modal dialog is open.
+  bool CanOpen() const { return form->Idle() && !QApplication::activeModalWidget(); }
+
+  TFractureForm* form;
+};
+
+}  // namespace
+
 TMainWindow::TMainWindow() {
   // Made without a parent; setCentralWidget below takes ownership, so nothing here deletes it.
   form = new TFractureForm;
@@ -37,6 +109,9 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setCentralWidget(form);
   move(4, 17);
+  // After the form is in place, so that its input fields are found and watched as well.
+  auto* fileDrop = new TFileDrop(form, this);
+  fileDrop->Watch(this);
 
   fileMenu = menuBar()->addMenu("&File");
   openAction = fileMenu->addAction("&Open...", form, &TFractureForm::OpenFracture);
@@ -94,9 +169,12 @@
   connect(this, &TMainWindow::FractureShown, transportWindow,
           [this](quint64 serial) { transportWindow->SetFracture(form->Result(), serial); });
 
-  // Each analysis window's 3-D button: its fracture, loaded or sheared map.
-  for (TaskWindow* w : std::initializer_list<TaskWindow*>{flowWindow, analysisWindow, closureWindow, shearWindow, transportWindow})
+  // Each analysis window's 3-D button: its fracture, loaded or sheared map. These windows often
+  // cover the form, so they take dropped files for it too.
+  for (TaskWindow* w : std::initializer_list<TaskWindow*>{flowWindow, analysisWindow, closureWindow, shearWindow, transportWindow}) {
     connect(w, &TaskWindow::ReliefRequested, this, &TMainWindow::ShowRelief);
+    fileDrop->Watch(w);
+  }
   // The 3-D view of the fracture on show follows it while open.
   connect(this, &TMainWindow::FractureShown, this, [this](quint64 serial) {
     // Tests the member instead of calling ReliefWindow(), which would create the view just to find
@@ -172,6 +250,7 @@
 void TMainWindow::UpdateActions() {
   const bool usable = form->CanUseResult();
   saveAction->setEnabled(usable);
+  // Dropped files are held to the same condition, tested as they arrive (TFileDrop).
   openAction->setEnabled(form->Idle());
   for (QAction* a : analysisActions) a->setEnabled(usable);
 }
